At fractional display scales, an opaque `CachedPicture` can end in a dark line. When the scaled area stops partway through a device pixel, the last column or row is mixed with black and then shown as solid. Float rounding can also add a whole extra column or row that the picture barely touches.

Opaque pictures should let what lies behind them show through in partly covered edge pixels, as drawing directly would. An area that comes out at whole pixels apart from rounding noise should get no extra pixels. Opaque pictures with whole-pixel sizes should stay plain opaque copies.

`update` works out the image size by multiplying the area by the context's scale and taking `getSmallestIntegerContainer()`, which rounds the far edges up. It then creates a cleared image, `RGB` when the caller passes `opaque` and `ARGB` otherwise, and runs `render` into it under the same scale. Rounding up is right, because a partly covered last pixel still needs somewhere to live. The trouble is what an `RGB` image can record about that pixel.

Take an opaque picture 101 units wide at a scale of 1.25. The exact width is 126.25, so the image is 127 pixels wide. Antialiased artwork that ends at the area's edge covers only a quarter of the last column, and the rest of that column is the black the image was cleared to. White artwork ends up near 64 out of 255 there. With no alpha channel, the quarter coverage is lost, and `show` copies the column as solid dark grey. Drawn directly over a white background, the same pixel would have stayed white.

The second case comes from float arithmetic alone. A scale of 1.2 stored as a float is slightly above 1.2, and 850 times that value, computed in float, lands one step above 1020. The present lines round this up to 1021. The picture has practically no coverage in the extra column, so for an opaque picture that column is simply black. The area was meant to fit the pixel grid exactly, so here the right answer is to have no such column at all.

I want both cases settled where the image is created, since that is where the coverage is lost. I measure each side separately, in double precision. If the exact length is within 1/256 of a pixel of a whole number that is at least one, I use that number and call the side whole. Otherwise I round up as now and note that the side ends inside a pixel. An opaque picture gets an `RGB` image only when both sides are whole, and an `ARGB` one when either is not.

With this, the picture of width 101 at 1.25 still gets 127 columns, but in an `ARGB` image. The last column holds white at about a quarter alpha, and drawing it over white gives white again. The picture of width 850 at 1.2 has an exact width of about 1020.00004, which is well inside the tolerance, so it gets 1020 columns. If its height is whole too, it stays `RGB`. The tolerance is far above the error a float scale brings at ordinary window sizes, and a sliver of 1/256 of a pixel is too little to see when it is dropped.

I considered keeping `RGB` everywhere and filling the partial column with a copy of its neighbour. That removes the dark line, but it paints a full pixel where the area covers only part of one, and it invents colour at the edge. Stretching the render slightly so that it fills the rounded-up size has a similar flaw, because it resamples the whole picture to repair one column. Keeping the coverage in alpha needs neither trick, and it matches what direct drawing does at that edge.

The price is that an opaque picture ending inside a pixel is now blended over its full size, where before it was copied without looking at alpha. `ARGB` also probably takes a little more memory per pixel. I accept that, because it applies only to sizes that do not fit the pixel grid, and pictures that are not opaque already go this way. Interior pixels are fully opaque, so blending them should give the same colours as before. The editor's canvas backdrop is drawn as opaque, so it keeps its `RGB` image whenever its scaled size is whole.

The staleness test needs no change, but it does limit how I can do this. It compares the caller's `opaque` flag with `lastOpaque`, not with the image's format. That has to stay so: comparing with the format would make an opaque picture in an `ARGB` image look out of date on every draw and render it again each frame. The format follows from the area, the scale and the flag, and all three are already part of that test.

Very small areas need some care. A side whose exact length rounds to zero must still get one pixel, as the present `jmax` ensures, and that pixel must not count as whole, because the picture hardly covers it. That is why a whole side requires the nearest number to be at least one. In `show`, the tiles go through `getClippedImage` and `drawImageTransformed` whichever format the image has, so the drawing code stays the same. I only want a comment there explaining why an opaque picture may carry alpha.

A test should draw an opaque white picture of 101 by 80 at a scale of 1.25 onto a white target and expect the last column to be white. A second draw with the same arguments should leave `renderCount` at 1. Another should draw a width of 850 at 1.2 onto a wider white target and check that column 1020 keeps the target's colour. A picture at a scale of 1 is worth comparing with direct drawing as well, to confirm that the plain copy is untouched.

@@ -1,5 +1,6 @@
 #include "editor/CachedPicture.h"
 
+#include <cmath>
 #include <cstring>
 
 juce::int64 keyOf (float value) noexcept
@@ -7,6 +8,46 @@
     juce::uint32 bits = 0;
     std::memcpy (&bits, &value, sizeof (bits));
     return (juce::int64) bits;
+}
+
+namespace
+{
+    /** One side of a picture, measured in device pixels. */
+    struct PixelSide
+    {
+        int length;   // pixels the side needs, a partly covered last one included
+        bool whole;   // the side ends on the edge of a pixel, not inside one
+    };
+
+    /** Measures one side of an area at a scale.
+        A scale such as 1.2f is itself a hair off, so 850 units come out just above
+        1020 pixels. Such a sliver is rounding noise, and gets no pixel of its own. */
+    PixelSide measureSide (int length, float scale) noexcept
+    {
+        constexpr auto tolerance = 1.0 / 256.0;   // device pixels
+
+        const auto exact = (double) length * (double) scale;
+        const auto nearest = std::round (exact);
+
+        if (nearest >= 1.0 && std::abs (exact - nearest) < tolerance)
+            return { (int) nearest, true };
+
+        return { juce::jmax (1, (int) std::ceil (exact)), false };
+    }
+
+    /** Creates the cleared image a picture of this area is rendered into.
+        An opaque picture that ends inside a device pixel covers that pixel only in
+        part. It needs an alpha channel to remember how much: without one the rest
+        of the pixel would stay black, and show as a dark line along the edge. */
+    juce::Image createImage (juce::Rectangle<int> area, float scale, bool opaque)
+    {
+        const auto width = measureSide (area.getWidth(), scale);
+        const auto height = measureSide (area.getHeight(), scale);
+        const auto coversAllPixels = opaque && width.whole && height.whole;
+
+        return juce::Image (coversAllPixels ? juce::Image::RGB : juce::Image::ARGB,
+                            width.length, height.length, true);
+    }
 }
 
 void CachedPicture::draw (juce::Graphics& g, juce::Rectangle<int> area, const Key& key, bool opaque,
@@ -26,13 +67,13 @@
         return false;
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto pixels = (area.withZeroOrigin().toFloat() * scale).getSmallestIntegerContainer();
     const auto stale = ! image.isValid() || scale != lastScale || area != lastArea || key != lastKey || opaque != lastOpaque;
 
     if (stale)
     {
-        image = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB,
-                             juce::jmax (1, pixels.getWidth()), juce::jmax (1, pixels.getHeight()), true);
+        // The format can differ from what was asked for, so staleness goes by the
+        // caller's flag and never by the image's own format.
+        image = createImage (area, scale, opaque);
         {
             juce::Graphics pictureGraphics (image);
             pictureGraphics.addTransform (juce::AffineTransform::scale (scale));
@@ -64,6 +105,8 @@
     // Low resampling quality makes the renderer round the place to whole pixels and
     // copy them, rather than blend neighbours where float rounding leaves the place
     // a hair off a whole pixel.
+    // An opaque picture that ends inside a device pixel has an alpha channel too, so
+    // its last column or row blends with what lies behind it, as direct drawing does.
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
